Giving a LineShape new ends through SetEnds can leave the old line on screen when the widget's box comes out the same, as when a slanting line is flipped to its mirror image. The line should always show its latest ends, so moving lines stay correct.

SetEnds calls setGeometry(box) and then stores the two ends relative to the box's corner in from_ and to_. Nothing after that asks for a repaint, so a visible change depends on setGeometry causing one. QWidget does nothing when it is given the geometry it already has. Two different pairs of ends can share one box, and then from_ and to_ change while the pixels of the previous line stay until something else makes the widget paint.

A 4-pixel line from (0,0) to (150,150) twips shows this. At 15 twips to the pixel its box starts at (-3,-3) and is 16 pixels wide and high, so from_ is (3,3) and to_ is (13,13). SetEnds(0, 150, 150, 0) then produces the same box, with from_ at (3,13) and to_ at (13,3). At present the members hold the new diagonal but the old one stays on screen. With the change, the ends differ from the stored ones, so update() is called and the next paint draws the new diagonal.

I put the repaint inside SetEnds because it alone knows that the ends have changed; asking each caller to call update() would be easy to forget. frmScram keeps linHand and frmAlien keeps linLaser, probably to move them later. Comparing the box instead of the ends would miss exactly the failing case. An unconditional update() would also be correct, but comparing the relative ends avoids an extra request when the same ends are set again. If a line shifts by whole pixels, its relative ends stay equal, and setGeometry handles that move as it does now.

The geometry and the stored ends keep their present values, so MakeLine produces the same line. update() only schedules a paint, so several calls before the event loop runs are normally merged into one. A test should show the widget, let the first paint finish, set the mirrored ends and expect another paint event with unchanged geometry. Comparing images from grab() would not be enough, because grab() renders the widget afresh and would hide the missing repaint.

@@ -2,7 +2,8 @@
  * Draws a bordered oval or circle and a straight line with round ends, as widgets that take
  * neither clicks nor focus. Both are built from twip measurements. A LineShape gets its geometry
  * from SetEnds, which sizes the widget to cover both ends and keeps them relative to it, so
- * paintEvent draws within its own rect. MakeLine calls SetEnds right after construction.
+ * paintEvent draws within its own rect. MakeLine calls SetEnds right after construction; calling
+ * it again later moves the line and redraws it, even when the widget's geometry stays the same.
  */
 #include "Shapes.h"
 
@@ -74,8 +75,16 @@
     setGeometry(box);
     // The ends are shifted by the box's corner into the widget's own pixels; in the example, from_
     // becomes (3,3).
-    from_ = a - box.topLeft();
-    to_ = b - box.topLeft();
+    const QPointF from = a - box.topLeft(), to = b - box.topLeft();
+    // setGeometry does nothing when the box is the one the widget already has, yet different ends
+    // can share a box. For example, a 4-pixel line from (0,0) to (150,150) twips and its mirror
+    // image from (0,150) to (150,0) both get the box at (-3,-3), 16 wide and 16 high. So a change
+    // of the ends within the widget asks for a repaint itself.
+    const bool endsChanged = from != from_ || to != to_;
+    from_ = from;
+    to_ = to;
+    if (endsChanged)
+        update();
 }
 
 void LineShape::paintEvent(QPaintEvent*)
